Registry calls that fetch or store data through the host's settings functions should work completely or not at all. Today, running out of memory while the host hands over a value or a sub-key name throws an exception through the host's plain C code. A sub-key listing that fails midway leaves some names in the caller's vector, and a key without sub-keys reports success if that vector already held something. A text too long for the host's 32-bit length is stored cut, yet reported as written. In these cases the call should return false and leave the caller's data unchanged.

The sink functions AppendBytes and AppendName are where the host's data enters this code. The host calls them from inside KorvuSettingsRead and KorvuSettingsListSubKeys, and each one grows a container: a std::string in the first case and a std::vector of strings in the second. Both operations allocate, so both can throw std::bad_alloc. Neither function catches anything, so the exception leaves through the host's own frames.

That breaks the terms of the interface. The plug-in header says that it is plain C so that exceptions never cross between the two sides, and that no exception may leave a plug-in. Whatever the host has to undo at that moment, such as a lock or a half-finished walk of its tree, it probably cannot undo while it is being unwound. The failure therefore has to be caught in the append itself, because that is the last point that still belongs to this code.

Catching alone is not enough. KorvuRecordSink's append returns void, so the host has no way of learning that a record was lost, and it will most likely go on and return 1. If the append swallowed the exception silently, a listing with a missing name would look like a complete one. The loss must be remembered beside the gathered data and checked after the host returns.

For that reason I want one small object per host call, CHostTransfer, which holds the gathered content, a broken flag and the sink itself. Its Append is noexcept, catches everything and sets the flag, and Complete accepts the content only when the host's result is 1 and the flag is clear. It is a template over the content type because the string and the vector differ only in how one record is kept, and two short Keep overloads express that difference. The object cannot be copied, since its sink stores its address.

I considered putting a try block into each of the two existing functions and passing a pair of container and flag as the context. That works, but the check of the flag would then have to be repeated correctly at both call sites. With Complete, the result of the host and the state of the transfer are judged in one expression. I also decided against rethrowing the exception after the host returns, because the registry interface promises false when an operation cannot do its work.

ReadSubKeys has a second weakness, which comes from giving the host the caller's own vector. Suppose names arrives empty, the host hands over "A" and "B", and then it returns 0. The present code returns false, but names now contains "A" and "B". With the transfer object the two names stay in a local vector that is dropped, so the caller gets false and an empty names.

The return value of the same function also depends on what the caller brought along. Take names holding "Old" and a key without sub-keys, for which the host appends nothing and returns 1. The present test is !names.empty(), so the call returns true although it found nothing. Testing the gathered list instead gives false, and names still holds only "Old". This is a difference that a caller reusing a vector will notice, and it is the answer that such a caller needs.

I keep the appending itself. A successful listing still goes after whatever the vector already holds, because a caller may be collecting the sub-keys of several keys into one vector. The names are moved in with a single insert once the list is known to be complete. That insert can still fail to allocate, but the host call is over by then, so such an exception travels only through the plug-in's own C++ code.

On the value side, ReadBytes currently lets the host append straight into its output parameter. I want it to assign that parameter only after Complete has agreed. It then gives the same guarantee as the listing: either the whole value or an untouched output. The signature has to stay, since the header declares it, and nothing about the new behaviour needs a different one.

With that guarantee, the text overload of Read no longer needs a temporary of its own. It can pass the caller's string to ReadBytes directly, and a failed read still leaves the default that the caller put there. One detail is worth checking, namely a name that is a view into the same string. It is copied into a std::string before the host is called, and the output is assigned only afterwards, so that case remains sound.

The rectangle and the two integer reads each compare the length and then copy the bytes. This is the other half of the rule that a value arrives whole, and it is written out three times. I would state it once, in an Unpack template that refuses any length other than the size of its target. For an int32 whose stored form has 3 bytes, both the present code and the new code return false and leave value alone. For 4 bytes, both copy them. The rectangle still needs exactly 16 bytes, in the same order of its four numbers.

Writing has its own way of passing on only a part. WriteBytes takes a std::size_t but casts it to std::uint32_t for the host. A text of 4294967299 bytes, which is 2 to the power of 32 plus 3, is therefore announced as 3 bytes long. The host presumably stores those three bytes and returns 1, so Write reports success for a value that is almost entirely lost. Comparing the size with the maximum of std::uint32_t before the call makes Write return false, and the host is not asked at all. A text of exactly that maximum still goes through.

The stored format does not change: the type tags, the flags and the bytes passed to the host are the same for each value that fits. The plug-in's load code and its tests install this registry through InstallHostRegistry, and that function keeps its form. The standard headers that the new code relies on have to be included, among them the one for std::move, which the text read already uses. The comment at the top should also state the new rule, since it is the place where the behaviour of the calls is summarised.

A test should use a fake host table whose functions drive the sink by hand. It should pin down that a listing which appends two names and returns 0 leaves the vector as it was, that an empty listing into a vector holding "Old" returns false, and that a successful one adds its names after "Old". For values, it should check that a text read which appends some bytes and then returns 0 keeps the caller's default. The out-of-memory path needs an allocator that can be made to fail, and the oversized text needs more than 4 GiB or a view that is never read, so both are better kept in a separate test.

@@ -4,11 +4,17 @@
  * objects over it. An object remembers one key path, set by Open or CreateKey; value reads, writes
  * and deletes and the sub-key listing return false unless a key is open. The typed Read and Write
  * overloads go through ReadBytes and WriteBytes, which carry raw bytes with a type tag. A settings
- * function absent from the table makes the call return false.
+ * function absent from the table makes the call return false. Data crosses whole or not at all: a
+ * read or a listing that the host or a lack of memory breaks off returns false and leaves the
+ * caller's variable as it was, and a value too long for the host's 32-bit length is not written.
  */
 #include "quotix/shell/host_registry.h"
 
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "ui/host_api_table.h"
 
@@ -28,14 +34,62 @@
     return std::make_unique<CHostRegistry>(*g_registryHost, admin, readOnly);
 }
 
-void AppendBytes(void* context, const void* record, std::uint32_t size)
-{
-    static_cast<std::string*>(context)->append(static_cast<const char*>(record), size);
-}
-
-void AppendName(void* context, const void* record, std::uint32_t size)
-{
-    static_cast<std::vector<std::string>*>(context)->emplace_back(static_cast<const char*>(record), size);
+// A value's bytes join those before them; in a listing each record is a name of its own.
+void Keep(std::string& bytes, const char* record, std::uint32_t size)
+{
+    bytes.append(record, size);
+}
+
+void Keep(std::vector<std::string>& names, const char* record, std::uint32_t size)
+{
+    names.emplace_back(record, size);
+}
+
+// Gathers what one host call hands to its sink. The host's functions are plain C, so an append
+// lets no exception out: it marks the transfer broken instead, and Complete then refuses the
+// content even if the host reports success.
+template <typename Content>
+class CHostTransfer {
+public:
+    CHostTransfer() : m_sink{this, &CHostTransfer::Append} {}
+    // The sink holds this object's address.
+    CHostTransfer(const CHostTransfer&) = delete;
+    CHostTransfer& operator=(const CHostTransfer&) = delete;
+
+    KorvuRecordSink* Sink() { return &m_sink; }
+    // Takes the settings function's result, where 1 is success.
+    bool Complete(std::int32_t result) const { return result == 1 && !m_broken; }
+    Content& Gathered() { return m_gathered; }
+
+private:
+    static void Append(void* context, const void* record, std::uint32_t size) noexcept
+    {
+        auto& transfer = *static_cast<CHostTransfer*>(context);
+        // After a lost record the content is never handed out, so the rest is not gathered.
+        if (transfer.m_broken)
+            return;
+        try {
+            Keep(transfer.m_gathered, static_cast<const char*>(record), size);
+        } catch (...) {
+            transfer.m_broken = true;
+        }
+    }
+
+    Content m_gathered;
+    bool m_broken = false;
+    KorvuRecordSink m_sink;
+};
+
+// Fills a fixed-size value from stored bytes of exactly its size; any other length leaves the
+// value alone and gives false.
+template <typename Value>
+bool Unpack(const std::string& bytes, Value& value)
+{
+    static_assert(std::is_trivially_copyable_v<Value>);
+    if (bytes.size() != sizeof value)
+        return false;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return true;
 }
 
 }  // namespace
@@ -97,14 +151,21 @@
     const auto read = m_host.Functions().KorvuSettingsRead;
     if (!m_open || read == nullptr)
         return false;
-    KorvuRecordSink sink{&bytes, &AppendBytes};
-    return read(m_path.c_str(), Flags(), std::string(name).c_str(), type, &sink) == 1;
+    CHostTransfer<std::string> transfer;
+    if (!transfer.Complete(read(m_path.c_str(), Flags(), std::string(name).c_str(), type, transfer.Sink())))
+        return false;
+    // The output changes only here, so callers may pass a variable that holds their default.
+    bytes = std::move(transfer.Gathered());
+    return true;
 }
 
 bool CHostRegistry::WriteBytes(std::string_view name, std::int32_t type, const void* value, std::size_t size) const
 {
     const auto write = m_host.Functions().KorvuSettingsWrite;
     if (!m_open || m_readOnly || write == nullptr)
+        return false;
+    // The host takes a 32-bit length: a longer value is refused rather than stored cut.
+    if (size > std::numeric_limits<std::uint32_t>::max())
         return false;
     return write(m_path.c_str(), Flags(), std::string(name).c_str(), type, value, static_cast<std::uint32_t>(size)) ==
            1;
@@ -139,38 +200,28 @@
     std::int32_t values[4] = {};
     // Any length but 16 bytes counts as a failed read, and the caller's rectangle keeps its value,
     // so a default set beforehand survives.
-    if (!ReadBytes(name, KORVU_SETTINGS_RECT, bytes) || bytes.size() != sizeof values)
-        return false;
-    std::memcpy(values, bytes.data(), sizeof values);
+    if (!ReadBytes(name, KORVU_SETTINGS_RECT, bytes) || !Unpack(bytes, values))
+        return false;
     rect = UI::SettingsRect{values[0], values[1], values[2], values[3]};
     return true;
 }
 
 bool CHostRegistry::Read(std::string_view name, std::string& value)
 {
+    // A text has no fixed length to check, and ReadBytes leaves the value alone when it fails.
+    return ReadBytes(name, KORVU_SETTINGS_TEXT, value);
+}
+
+bool CHostRegistry::Read(std::string_view name, std::uint32_t& value)
+{
     std::string bytes;
-    if (!ReadBytes(name, KORVU_SETTINGS_TEXT, bytes))
-        return false;
-    value = std::move(bytes);
-    return true;
-}
-
-bool CHostRegistry::Read(std::string_view name, std::uint32_t& value)
+    return ReadBytes(name, KORVU_SETTINGS_UINT32, bytes) && Unpack(bytes, value);
+}
+
+bool CHostRegistry::Read(std::string_view name, std::int32_t& value)
 {
     std::string bytes;
-    if (!ReadBytes(name, KORVU_SETTINGS_UINT32, bytes) || bytes.size() != sizeof value)
-        return false;
-    std::memcpy(&value, bytes.data(), sizeof value);
-    return true;
-}
-
-bool CHostRegistry::Read(std::string_view name, std::int32_t& value)
-{
-    std::string bytes;
-    if (!ReadBytes(name, KORVU_SETTINGS_INT32, bytes) || bytes.size() != sizeof value)
-        return false;
-    std::memcpy(&value, bytes.data(), sizeof value);
-    return true;
+    return ReadBytes(name, KORVU_SETTINGS_INT32, bytes) && Unpack(bytes, value);
 }
 
 bool CHostRegistry::ReadSubKeys(std::vector<std::string>& names)
@@ -178,10 +229,16 @@
     const auto list = m_host.Functions().KorvuSettingsListSubKeys;
     if (!m_open || list == nullptr)
         return false;
-    KorvuRecordSink sink{&names, &AppendName};
-    // Names are appended to the caller's vector, so a key without sub-keys yields false when that
-    // vector came in empty.
-    return list(m_path.c_str(), Flags(), &sink) == 1 && !names.empty();
+    CHostTransfer<std::vector<std::string>> transfer;
+    if (!transfer.Complete(list(m_path.c_str(), Flags(), transfer.Sink())))
+        return false;
+    // A key without sub-keys yields false, whatever the caller's vector held before.
+    std::vector<std::string>& listed = transfer.Gathered();
+    if (listed.empty())
+        return false;
+    // The names go after those the caller has already, and only once the whole list is here.
+    names.insert(names.end(), std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
+    return true;
 }
 
 void InstallHostRegistry(const UI::CHostApiTable& host)
